The process tests start their command lines detached and read by the program's own word rules, because the shared helpers that start a command offer nothing else. Process also supports a start the caller will wait for, which adds an option for some terminals, and command lines written in shell quoting. If either broke, builds would move on too early or scripts in folders with blanks would not run, and these helpers could not reveal it. Please cover both: the arguments each kind of terminal receives, hostile names in shell quoting, and the failures of a blank or unterminated shell line.

The helper `started` takes a Process and a command line, calls `setCommandLine(commandLine)` and then `execute()` with no argument. `recorded` and the `failure` lambda set the command line in the same one-argument way. In Process.h the defaults behind those calls are `Start::Detached` and `Syntax::Words`, so any check made through these three goes down one combination of a two-by-two choice.

The two untested settings matter to the program. According to Process.h, the compile, strip, compress and chmod steps are waited starts, and the script start uses `Syntax::Shell`. Those are the main things the editor does with this component, so a regression there would hurt more than one in a rare option.

A waited start differs in one visible respect: the argument list. Some terminals hand a new window to an instance of theirs that is already running and end at once, so waiting for them would return before the command has run. `keepWindowOption()` documents the remedy as `--disable-factory` for mate-terminal, `--wait` for gnome-terminal and `--disable-server` for xfce4-terminal, placed between the terminal and `-e`. For the xterm family there is no such option.

Take `strip first` with xfce4-terminal. Through the present helper the recorded words can only be `xfce4-terminal`, `-e`, `strip first`. If the option vanished from the program, a test written with that helper would still pass. With the start passed through, the expected words become `xfce4-terminal`, `--disable-server`, `-e`, `strip first`, and losing the option or putting it after `-e` makes the comparison fail.

I could call the static `argumentList()` and compare its result, which needs no helper change. That would show that the list is built correctly, but not that `execute()` passes its start on to it. The stand-in terminal records what it was really given, so going through `started` covers both steps with the same expectation. I therefore give `started` two further parameters with defaults equal to the present behaviour, and the existing calls keep their meaning.

The new table holds the waited and the detached arguments side by side and uses one Process for both starts, the waited one first. That order checks that the choice belongs to a single start: an implementation that stored the start in the object would leak the option into the following detached start. The rows for xterm and konsole have equal lists in both columns, which guards against adding an option where none belongs. The xterm row uses the lone word `./first`, because that command takes the longer form with `/bin/sh`, `-c` and `exec "$1"`, and the form must survive a waited start as well.

The detection test deserves one more start too. There the terminal name comes from the detector and not from `setXTermProgram`, so the option has to be chosen from the detected name. If the program looked at the empty configured name instead, the explicit table would not notice. A waited `strip first` on the same Process, while the session already says kde, must give the xfce4-terminal list with `--disable-server`. This also confirms the remembered answer a second time.

For the syntax, the useful cases are lines that the two readings take differently. The clearest is `"/home/pupil/my dir"/run.sh`. `cutWords()` keeps both quotes, since the word begins with a quote but ends with a letter, so mate-terminal gets `'"/home/pupil/my dir"/run.sh'`, which names a file with quotes in its name. `splitShellWords()` drops them, and mate-terminal gets `'/home/pupil/my dir/run.sh'`. Recording both results makes the difference explicit and shows what a silently ignored syntax would look like.

Three more lines cover the other rules. In `fpc my\ prog.pas` the backslash joins the words for a shell, while the program's own rules give `my\` and `prog.pas` separately. In `fpc 'it''s.pas'` a shell reads `its.pas`, whereas the word rules strip the outer pair and keep two quotes inside. The line `fpc "a \$b" $HOME;x` shows that the shell reading unescapes `\$` within double quotes but expands nothing: `$HOME;x` stays one literal word in both readings.

Here too one Process takes the line first with `Syntax::Shell` and then without a syntax. `setCommandLine` stores the syntax each time and its default is `Syntax::Words`, so the second start has to return to the word rules. The stored text must also come back unchanged from `commandLine()` after the shell reading, because that reading concerns only the words sent to the terminal.

Comparing argument lists does not prove that a hostile name arrives whole at the program itself. The hostile-names test already does that for `joinWords()` lines, so I extend its loop with the same names in shell quoting. One line quotes the name with `shellQuote()`; the other puts the folder in double quotes through `escapeForDoubleQuotes()`, followed by `/upx`, which is the shape of the script start. The folder name contains a single quote, double quotes, a semicolon and a dollar sign, so the escaping gets real work.

For the name `a;touch PWNED`, the first of those lines is `recorder 'a;touch PWNED'`, and the record must be `recorder` and `a;touch PWNED`. Passing such a line through today's `recorded` would mostly appear to work, since the word rules also strip a plain outer pair. It goes wrong for `it's`, whose shell spelling `'it'\''s'` becomes `it'\''s` under the word rules. That is why `recorded` needs the syntax parameter. It does not need a start parameter, because the waited form is already pinned down through the recorded terminal arguments.

The failures need two checks. A blank line read as shell text has no words, so it must give the same `Cannot execute empty command-line` message. An unterminated quote, as in `fpc "first.pas`, is declared a ProcessError, and the lambda's catch block already verifies process id 0, not running and status -1. The header gives no wording for this message, so I only require that the result is not `started`, and that no terminal log exists. These checks belong before `PATH` is emptied; afterwards a missing terminal could explain the failure just as well.

I leave out a shell line consisting of an empty quoted word. The word rules drop it, but the declaration of the shell reading does not say whether such a word is kept, and a test should not settle that by guessing. I also avoid giving mate-terminal by full path in a waited start, because whether the option is chosen by the last part of a path still has to be checked. The terminal names I use appear literally in the documentation of `keepWindowOption()` or belong to the xterm family, so the expectations follow from what Process promises.

@@ -122,13 +122,15 @@
         ::unsetenv("RECORD_FILE");
     }
 
-    // Starts the command line, waits, and returns the terminal's name and arguments.
-    Words started(Process& process, const std::string& commandLine) {
+    // Starts the command line, waits, and returns the terminal's name and arguments. The defaults
+    // are those of Process itself.
+    Words started(Process& process, const std::string& commandLine, Process::Start start = Process::Start::Detached,
+                  Process::Syntax syntax = Process::Syntax::Words) {
         std::error_code ignored;
         // A log from an earlier start would otherwise pass for this one's.
         fs::remove(log_, ignored);
-        process.setCommandLine(commandLine);
-        process.execute();
+        process.setCommandLine(commandLine, syntax);
+        process.execute(start);
         process.waitOnExit();
         Words logged = records(log_);
         EXPECT_FALSE(logged.empty());
@@ -141,14 +143,16 @@
         return logged;
     }
 
-    Words recorded(const std::string& terminal, const std::string& commandLine) {
+    // Starts the command line and returns what the recorder script wrote: its name and arguments.
+    Words recorded(const std::string& terminal, const std::string& commandLine,
+                   Process::Syntax syntax = Process::Syntax::Words) {
         std::error_code ignored;
         // Without this, the record of the previous call would hide that the program did not run
         // this time.
         fs::remove(record_, ignored);
         Process process(detector_);
         process.setXTermProgram(terminal);
-        process.setCommandLine(commandLine);
+        process.setCommandLine(commandLine, syntax);
         process.execute();
         process.waitOnExit();
         // The marker text keeps "did not run" apart from a program that ran and recorded something
@@ -205,6 +209,77 @@
     }
 }
 
+// Some terminals hand a new window to an instance already running and end at once. A start that is
+// waited for has to tell them not to; the other terminals get the same arguments either way.
+TEST_F(ProcessTest, AWaitedStartTellsTheTerminalToKeepItsWindow) {
+    struct Case {
+        std::string terminal;
+        std::string commandLine;
+        Words waited;
+        Words detached;
+    } cases[] = {
+        {"mate-terminal",
+         "fpc \"my prog.pas\"",
+         {"mate-terminal", "--disable-factory", "-e", "fpc 'my prog.pas'"},
+         {"mate-terminal", "-e", "fpc 'my prog.pas'"}},
+        {"gnome-terminal",
+         "strip first",
+         {"gnome-terminal", "--wait", "-e", "strip first"},
+         {"gnome-terminal", "-e", "strip first"}},
+        {"xfce4-terminal",
+         "strip first",
+         {"xfce4-terminal", "--disable-server", "-e", "strip first"},
+         {"xfce4-terminal", "-e", "strip first"}},
+        {"konsole", "strip first", {"konsole", "-e", "strip", "first"}, {"konsole", "-e", "strip", "first"}},
+        {"xterm",
+         "./first",
+         {"xterm", "-e", "/bin/sh", "-c", "exec \"$1\"", "sh", "./first"},
+         {"xterm", "-e", "/bin/sh", "-c", "exec \"$1\"", "sh", "./first"}},
+    };
+    for (const auto& c : cases) {
+        Process process(detector_);
+        process.setXTermProgram(c.terminal);
+        EXPECT_EQ(started(process, c.commandLine, Process::Start::Waited), c.waited) << c.terminal;
+        // The choice belongs to one start: the same object must not carry the option over.
+        EXPECT_EQ(started(process, c.commandLine), c.detached) << c.terminal;
+    }
+}
+
+// Each line means something else to a shell than to the program's own rules, so a syntax that was
+// ignored would show.
+TEST_F(ProcessTest, AShellCommandLineIsReadWithShellQuoting) {
+    struct Case {
+        std::string terminal;
+        std::string commandLine;
+        Words asShell;
+        Words asWords;
+    } cases[] = {
+        {"mate-terminal",
+         "\"/home/pupil/my dir\"/run.sh",
+         {"mate-terminal", "-e", "'/home/pupil/my dir/run.sh'"},
+         {"mate-terminal", "-e", "'\"/home/pupil/my dir\"/run.sh'"}},
+        {"gnome-terminal",
+         "fpc 'it''s.pas'",
+         {"gnome-terminal", "-e", "fpc its.pas"},
+         {"gnome-terminal", "-e", "fpc 'it'\\'''\\''s.pas'"}},
+        {"xterm", "fpc my\\ prog.pas", {"xterm", "-e", "fpc", "my prog.pas"}, {"xterm", "-e", "fpc", "my\\", "prog.pas"}},
+        // Nothing is expanded, and ";" ends no command.
+        {"konsole",
+         "fpc \"a \\$b\" $HOME;x",
+         {"konsole", "-e", "fpc", "a $b", "$HOME;x"},
+         {"konsole", "-e", "fpc", "a \\$b", "$HOME;x"}},
+    };
+    for (const auto& c : cases) {
+        Process process(detector_);
+        process.setXTermProgram(c.terminal);
+        EXPECT_EQ(started(process, c.commandLine, Process::Start::Detached, Process::Syntax::Shell), c.asShell)
+            << c.terminal << " " << c.commandLine;
+        EXPECT_EQ(process.commandLine(), c.commandLine);
+        // Set again without a syntax, the line is back under the program's own rules.
+        EXPECT_EQ(started(process, c.commandLine), c.asWords) << c.terminal << " " << c.commandLine;
+    }
+}
+
 TEST_F(ProcessTest, AnEmptyTerminalProgramIsDetectedOnceAndRemembered) {
     setEnv("DESKTOP_SESSION", "xfce");
     Process process(detector_);
@@ -213,6 +288,9 @@
     // that the first result was reused.
     setEnv("DESKTOP_SESSION", "kde");
     EXPECT_EQ(started(process, "chmod 777 run.sh"), (Words{"xfce4-terminal", "-e", "chmod 777 run.sh"}));
+    // The option for a waited start follows the detected name, as no name is configured here.
+    EXPECT_EQ(started(process, "strip first", Process::Start::Waited),
+              (Words{"xfce4-terminal", "--disable-server", "-e", "strip first"}));
     ::unsetenv("DESKTOP_SESSION");
 }
 
@@ -242,6 +320,15 @@
             EXPECT_EQ(recorded(terminal, joinWords({"./" + name})), Words{name}) << terminal << " [" << name << "]";
             EXPECT_EQ(recorded(terminal, joinWords({programDir + "/upx", name})), (Words{"upx", name}))
                 << terminal << " [" << name << "]";
+            // The same in shell quoting, the second time in the form of the script start:
+            // "<folder>"/program.
+            EXPECT_EQ(recorded(terminal, "recorder " + shellQuote(name), Process::Syntax::Shell),
+                      (Words{"recorder", name}))
+                << terminal << " [" << name << "]";
+            EXPECT_EQ(recorded(terminal, "\"" + escapeForDoubleQuotes(programDir) + "\"/upx " + shellQuote(name),
+                               Process::Syntax::Shell),
+                      (Words{"upx", name}))
+                << terminal << " [" << name << "]";
             // The next terminal's first check needs the program to be missing again.
             fs::remove(work_.file(name));
         }
@@ -275,10 +362,11 @@
 TEST_F(ProcessTest, StartingFailsWithTheComponentsMessages) {
     // Returns the error text, or "started" if nothing was thrown. After a throw the object must
     // look as if never started: process id 0, not running, exit status -1.
-    auto failure = [&](const std::string& terminal, const std::string& commandLine) {
+    auto failure = [&](const std::string& terminal, const std::string& commandLine,
+                       Process::Syntax syntax = Process::Syntax::Words) {
         Process process(detector_);
         process.setXTermProgram(terminal);
-        process.setCommandLine(commandLine);
+        process.setCommandLine(commandLine, syntax);
         try {
             process.execute();
         } catch (const ProcessError& e) {
@@ -295,6 +383,11 @@
     // A quoted empty word counts as an empty command line too, although the text itself is not
     // empty.
     EXPECT_EQ(failure("mate-terminal", "\"\""), "Cannot execute empty command-line");
+    EXPECT_EQ(failure("mate-terminal", " \t", Process::Syntax::Shell), "Cannot execute empty command-line");
+    // A shell line with an open quote is refused. PATH still leads to the terminal here, so only
+    // the quote can be the reason.
+    EXPECT_NE(failure("mate-terminal", "fpc \"first.pas", Process::Syntax::Shell), "started");
+    EXPECT_FALSE(fs::exists(log_)) << "a refused command line started a terminal";
     setEnv("PATH", "");
     EXPECT_EQ(failure("mate-terminal", "fpc first.pas"), "Executable not found: \"mate-terminal\"");
     EXPECT_EQ(failure("/opt/none/xterm", "fpc first.pas"), "Executable not found: \"/opt/none/xterm\"");
